When a rule's XML uses a terminal that belongs to a different scheduling environment, such as "rem" in a single-machine rule, the error only calls it an unknown primitive. It should also say which environments have that terminal, so a wrong environment can be told from a misspelt name.

When a name is not "const", an operator or a terminal of `environment_`, `primitive` ends in a `failAt` whose message quotes the name and says what was expected in the current environment. That text is the same whether the name is a typo or a valid terminal of another environment. The second case is easy to reach, because callers read seed files and individuals under an environment chosen separately from the text. A rule written for the job shop but read as single-machine then looks corrupt, although only the environment is wrong.

The terminal tables already hold the answer. I can go through `kEnvironments`, look the name up in `terminalsOf` for each, and collect the adjectives that `namesOf` gives, which the message already uses for the current environment. Hard-coding a list of foreign names would be shorter, but it would go stale as soon as a terminal is added. I also don't want to accept the foreign terminal, because the rule has no meaning for it in this environment. The lookup runs only once the name has failed, so valid rules pay nothing.

Take "rem" read for a single machine. Today the message ends with "or a terminal of the single-machine environment". With the change, " (it is a terminal in: job-shop)" follows. A name can belong to more than one environment: "mfree" serves uniform and unrelated machines, so its message ends with " (it is a terminal in: uniform-machine, unrelated-machine)". A misspelling such as "remm" matches no table, so the addition is empty and its message stays as it is now. The current environment needs no special exclusion, since its terminals have already been tried before the failure.

The addition goes at the very end, so a check that looks for the existing wording as a substring still passes. A check that compares the whole message for a foreign terminal would not, and that still has to be looked up in the tests. New tests should pin down one name with a single home, one with two homes in the order of `kEnvironments`, and one misspelling that gets no addition.

@@ -41,6 +41,23 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Names the environments that have a terminal called `name`, to end the message about a name that
+// the rule's own environment lacks. Example: "rem" in a single-machine rule gives
+// " (it is a terminal in: job-shop)"; a name that no environment has gives "".
+std::string terminalElsewhere(std::string_view name) {
+    std::string environments;
+    for (const Environment environment : kEnvironments) {
+        for (const TerminalName& t : terminalsOf(environment)) {
+            if (t.name != name) continue;
+            if (!environments.empty()) environments += ", ";
+            environments += namesOf(environment).adjective;
+            break;
+        }
+    }
+    if (environments.empty()) return "";
+    return " (it is a terminal in: " + environments + ")";
 }
 
 // Builds one tree into `tree_` and moves it out at the end of `read`, so each `Reader` serves a
@@ -110,7 +127,8 @@
             if (t.name == name) return Node{Primitive::Terminal, t.terminal};
         failAt(element, "unknown primitive \"" + std::string(name) + "\"; expected an operator (+ - * / neg max " +
                             "min pos exp), \"const\" or a terminal of the " +
-                            std::string(namesOf(environment_).adjective) + " environment");
+                            std::string(namesOf(environment_).adjective) + " environment" +
+                            terminalElsewhere(name));
     }
 
     static double constant(const pugi::xml_node& element) {
